The buttons in the list's button row get their screen-reader name once, in the language current at their creation. If the device language changes while a button is alive, the screen reader still reads the old name. A live button's name should follow the language change, without the button having to be rebuilt, so that screen-reader users hear it in the language they have chosen.

_createButton passes the result of common_ui_helper::get_text(nameId) to efl_access_object_i18n_name_set. That result is the finished translation, so the button keeps plain text and no link to the string id it came from. Applying a new device language makes Elementary refresh the texts it knows to be translatable, but this name is not one of them. Unless something else rebuilds the row after a language change, which still has to be checked, the old name stays for as long as the button lives.

The smallest reliable hook is the "language,changed" smart callback, which Elementary calls on its widgets, layouts included, when the language is applied. I register it on the button at creation and set the name again from there. The alternative is to discard the button and let the genlist ask for a new one. That replaces an object which the reading order and the screen reader's highlight may refer to, just to change one string. Setting the name on the existing object leaves its role, its reading information and its identity alone.

The callback's data is nameId itself and not the row. With the row as data, the handler would have to work out which button it was called for, and the destructor would have to unregister it, because the genlist deletes the swallowed buttons and a button may outlive the row. With the string id as data the handler touches only the button it is given and the id, so it is harmless after the row is gone and ends with the button. The condition is that nameId outlives the button. String literals meet it, and the ids passed in are probably all literals, but I state the requirement in a comment because a temporary buffer would break it. Both the first naming and the refresh go through one small helper, so they cannot drift apart.

Suppose an id translates to "Contacts" in English and "Kontakte" in German. A button created under English is named "Contacts". After a switch to German, the present code still has "Contacts" as the accessible name, whereas with the callback get_text runs again for the same id and the name becomes "Kontakte". A button created after the switch is named "Kontakte" either way. If an id has no translation in the new language, the name is whatever get_text returns for it, exactly as it is at creation.

A test should create the button under one language, apply another, and check that the same object now carries the new translation, for both the compose and the contacts button. It should also switch back and expect the first name again. A second case worth pinning down is a language change after the row is deleted while a button is still alive, which must not touch the row. The disabled state outside LIST_STYLE_NORMAL should not matter, because freezing stops input events and this smart callback is not one, but a check in select style would confirm it.

@@ -13,6 +13,22 @@
 
 namespace msg_app {
 namespace msg_list {
+
+namespace {
+
+// The accessible name is stored as translated text, not as a string id, so it has to be set again
+// whenever the language changes.
+void setAccessName(Evas_Object* button, const char* nameId) {
+    efl_access_object_i18n_name_set(button, common_ui_helper::get_text(nameId));
+}
+
+// Elementary calls this on the button once a new language is applied. The data is the string id
+// and not the row, so a button that outlives its row can still be renamed safely.
+void languageChangedCb(void* data, Evas_Object* obj, void* /*eventInfo*/) {
+    setAccessName(obj, static_cast<const char*>(data));
+}
+
+} // namespace
 
 // The genlist deletes the swallowed buttons with the row's view; the row only stops watching them.
 MLItemButtonMenu::~MLItemButtonMenu() {
@@ -105,7 +121,10 @@
     // For the screen reader the layout acts as a push button that reads its translated name
     // followed by its role.
     efl_access_object_role_set(button, EFL_ACCESS_ROLE_PUSH_BUTTON);
-    efl_access_object_i18n_name_set(button, common_ui_helper::get_text(nameId));
+    setAccessName(button, nameId);
+    // A live button follows a change of the device language. nameId is kept as the callback's data,
+    // so it must outlive the button, as a string literal does.
+    evas_object_smart_callback_add(button, "language,changed", languageChangedCb, nameId);
     efl_access_object_reading_info_type_set(
         button, static_cast<Efl_Access_Reading_Info_Type>(EFL_ACCESS_READING_INFO_TYPE_NAME |
                                                           EFL_ACCESS_READING_INFO_TYPE_ROLE));
